The update reminder records a date in the short date pattern of the user's locale. The test with the real settings file starts it under six locales, yet checks only how often it asks and which pages it opens. A date recorded in the wrong pattern, or overwritten on a quiet day, can go unnoticed there. Please have the tests pin the exact recorded text under US, German and Japanese locales, both on a first start and after an answered question. The multi-start test should also confirm what the settings file holds as the starts go by.

The test realStoreAcrossStarts runs the reminder six times against one real settings file, moving the clock and changing the locale each time. After those starts it compares the number of message boxes and, at the end, the opened pages. The comment above the starts says that day 0 stays stored through days 14 and -14 and that day 15 is then recorded, but no check in that sequence reads the file. The stored text can only be inferred from whether a later start asks.

That inference has a hole. Suppose the start on day -14 wrongly recorded its own date, 1 March 2026, without asking. The next start, on day 15, would be 29 days from that date instead of 15, so it would still ask, and the box count would still be 1. Every later step would then continue from day 15 as before. With the present lines this mistake passes; once the file is read after day -14 and compared with the text for day 0 under en_US, it fails at that point.

The locale has a similar gap. The reminder's services carry a locale whose short date pattern the recorded text follows, and the text is designed to read back as the same date under any locale. That makes a wrong pattern harmless to the day count, so a sequence that counts boxes cannot notice it. If the start on day 15 ignored de_DE and wrote the en_US form, the start on day 29 would still find 14 days and stay quiet. Only a comparison of the text itself can tell the two apart.

I want literal expected texts for the main case, not values computed by DateText. If both sides came from DateText, a test could show that the right locale was passed on, but not which text a user's settings end up with. The declaration of DateText documents three forms for 13 December 2026: "Dec/13/2026" under en_US, "13.Dec.2026" under de_DE and "2026/Dec/13" under ja_JP. They put month, day and year first respectively, so together they cover three distinct orders as well as two separators. I take those as the table rows and set the fake clock to that date.

Each row should go through both ways of recording. First the fake store is empty, so the start records the date without a question. Then I put in a date 30 days earlier, written in the en_GB pattern, and answer No. One box in total shows that the second run really asked, and the stored text must again be the row's text. Using en_GB for the old entry matters: a reminder that carried over the pattern of the existing entry would produce a different text from all three rows. No is enough here, because the date is recorded after any answer and the browser is not the subject.

For the real file I do compute the expectations with DateText, because that test is about which day and which locale survive from start to start, while the table already fixes the wording. A small lambda reads the entry through the store's own Read and unscrambles it. If the store cannot be read, it gives an empty string, which no expected date equals, so an unreadable file fails the comparison instead of being skipped.

The checks belong after day 0, after day -14, and after days 15, 29 and 30. By my reading, the file should hold "Mar/15/2026" after the first start and still hold it after the two quiet starts, then "30.Mar.2026" after day 15 and also after day 29. Day 30 should replace that with the ru_RU text for 14 April 2026. The existing box counts and the page comparison stay, since they verify behaviour that the stored text does not show.

No production code has to change for this. Read does not write, so the additional reads should not influence later starts. The rows do depend on the locale data that Qt supplies for the three patterns; if a Qt upgrade ever changed one, the failing row would name the date order it expects, and that would be worth knowing because the recorded text would have changed too. The comment at the top of the tests should also mention the locale's pattern, since it summarises what they pin down.

@@ -3,7 +3,8 @@
  * real QSettings file. The tests pin down when the reminder asks and what it writes. It asks only
  * when a readable recorded date lies 15 or more days from today in either direction. It records
  * today after any answer, or at once when no date is stored. Yes opens the download page only if
- * today's date could be kept.
+ * today's date could be kept. The recorded text follows the short date pattern of the locale
+ * that the start runs under.
  */
 #include "tests/shell/fakes.h"
 
@@ -61,6 +62,8 @@
     void initTestCase() { QVERIFY(kToday == FixedClock().today); }
     void recordedDateDecides_data();
     void recordedDateDecides();
+    void recordedTextFollowsLocale_data();
+    void recordedTextFollowsLocale();
     void questionAsked();
     void answerThatCannotBeKept_data();
     void answerThatCannotBeKept();
@@ -138,6 +141,33 @@
     QCOMPARE(r.browser.opened, opens ? QStringList{Download()} : QStringList());
 }
 
+void TestUpdateReminder::recordedTextFollowsLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text"); // 13 December 2026, unscrambled
+    QTest::newRow("month first") << QStringLiteral("en_US") << QStringLiteral("Dec/13/2026");
+    QTest::newRow("day first") << QStringLiteral("de_DE") << QStringLiteral("13.Dec.2026");
+    QTest::newRow("year first") << QStringLiteral("ja_JP") << QStringLiteral("2026/Dec/13");
+}
+
+void TestUpdateReminder::recordedTextFollowsLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    Reminder r;
+    r.clock.today = QDate(2026, 12, 13);
+    r.locale = QLocale(locale);
+    // First start: recorded without a question.
+    r.run();
+    QVERIFY(r.messages.shown.empty());
+    QCOMPARE(r.stored(), text);
+    // After an answer: the old entry's pattern, here en_GB, is not carried over.
+    r.settings.values[{kSection, Key()}] = ScrambleText(
+        DateText(r.clock.today.addDays(-30), QLocale(QStringLiteral("en_GB"))));
+    r.messages.answers.push_back(QMessageBox::No);
+    r.run();
+    QCOMPARE(int(r.messages.shown.size()), 1);
+    QCOMPARE(r.stored(), text);
+}
+
 void TestUpdateReminder::questionAsked() {
     Reminder r;
     // Thirty days back is well past the threshold, so the question is sure to be asked.
@@ -214,18 +244,30 @@
         clock.today = kToday.addDays(day);
         RunUpdateReminder({settings, messages, web, clock, QLocale(QLatin1String(locale))});
     };
+    // What the file holds, unscrambled; empty when it cannot be read.
+    auto recorded = [&] {
+        return UnscrambleText(settings.Read(kSection, Key()).value_or(QString()));
+    };
+    auto dated = [](int day, const char* locale) {
+        return DateText(kToday.addDays(day), QLocale(QLatin1String(locale)));
+    };
     // Trace: day 0 is recorded. Days 14 and -14 are each 14 away and write nothing, so day 0 stays
     // stored. Day 15 asks and records 15. Day 29 is 14 after that and stays quiet. Day 30 asks
     // again.
     start(0, "en_US");  // first start: records only
+    QCOMPARE(recorded(), dated(0, "en_US"));
     start(14, "en_GB"); // day and month would swap if read the other way
     start(-14, "ja_JP");
     QVERIFY(messages.shown.empty());
+    QCOMPARE(recorded(), dated(0, "en_US"));
     start(15, "de_DE");
     QCOMPARE(int(messages.shown.size()), 1);
+    QCOMPARE(recorded(), dated(15, "de_DE"));
     start(29, "ar_EG"); // 14 days after it was asked
     QCOMPARE(int(messages.shown.size()), 1);
+    QCOMPARE(recorded(), dated(15, "de_DE"));
     start(30, "ru_RU");
+    QCOMPARE(recorded(), dated(30, "ru_RU"));
     QCOMPARE(int(messages.shown.size()), 2);
     QCOMPARE(browser.opened, QStringList({Download(), Download()}));
 }
